The picker drag test says that the press and both moves must report a change in their own frame, and that hovering, holding still and releasing must report none. It only checks a total of three at the end, so a change reported in the wrong frame goes unnoticed. The test should check every step of the drag in its own frame, along with the colour it leaves.

The drag test runs six frames: hover, press, first move, second move, hold and release. After the last one it compares `count(a_changes)` with 3. Its comments promise more than that. They say hovering must not count, that each move has to report in its own frame while the button is still down, and that holding still and letting go add nothing. A sum over all six frames cannot verify any of this, because it discards the order of the flags. The only check made partway through is that `a` differs from `violet` after the press, and that looks at the colour, not at the flag.

Two sequences of flags for row a show the gap. The correct one is 0, 1, 1, 1, 0, 0, which adds up to 3. If the row reported the second move one frame late, the sequence would be 0, 1, 1, 0, 1, 0, which also adds up to 3, so the present test passes. With a check per frame, the second move gives 0 where 1 is expected and the hold gives 1 where 0 is expected, so both steps fail and name themselves. A silent press paired with a spurious change on release, 0, 0, 1, 1, 0, 1, slips through today in the same way and is caught too.

I put the measurement into a small fixture helper that runs one frame and returns by how much the count of row a's changes grew. Comparing the whole `a_changes` vector with a literal list would also pin the order, but a failure would then print two rows of booleans and leave the reader to work out which step went wrong. A difference of counts also avoids indexing into the vector, and it leaves the recorded flags in place, so the total of 3 can stay as a closing check.

The flag alone is only half of the contract, since a caller acts on it in order to read the new colour. I therefore also compare `a` along the way. It is still `violet` after the hover, it differs from the previous colour after the press and after each move, and after the release it equals what the second move left. The three points are far apart in the square: near the top at 0.9 of the width, the centre, and near the bottom at 0.9 of the width. Neighbouring steps should therefore give clearly different colours, and no exact RGB value has to be written down that would depend on the picker's rounding.

The per-frame checks rely on pointer input taking effect in the very next frame. The present test already relies on this for the press, because it reads `a` after a single frame. `move_to` is declared in the harness as input for the next frame as well, so the moves should behave alike. The checks on row b and on the open popup stay as they are.

@@ -125,6 +125,13 @@
     static int count(const std::vector<bool>& changes) {
         return static_cast<int>(std::ranges::count(changes, true));
     }
+    // Runs one frame and returns how many changes row a reported in it, so a change that comes a
+    // frame early or late is told from one that comes on time.
+    int a_changes_in_next_frame() {
+        const int before = count(a_changes);
+        h.frame();
+        return count(a_changes) - before;
+    }
     // The name contains the colour, so a swatch is found by the colour it shows now; after a
     // change the old name finds nothing.
     const ui::TreeNode* row_swatch(Rgb colour) {
@@ -392,20 +399,26 @@
     clear();
     h.move_to(square.min + Vec2{square.width() * 0.9f, 4});
     // A frame of mere hovering comes before the press; it must not count as a change.
-    h.frame();
+    EXPECT_EQ(a_changes_in_next_frame(), 0) << "hovering";
+    EXPECT_EQ(a, violet);
     h.press();
-    h.frame();
+    EXPECT_EQ(a_changes_in_next_frame(), 1) << "press";
     const Rgb pressed = a;
     EXPECT_NE(pressed, violet);
-    h.move_to(square.min + Vec2{square.width() * 0.5f, square.height() * 0.5f});
-    h.frame();
     // Each of the two moves ends at a point with another colour than the one before, so each has
     // to report a change in its own frame, while the button is still down.
+    h.move_to(square.min + Vec2{square.width() * 0.5f, square.height() * 0.5f});
+    EXPECT_EQ(a_changes_in_next_frame(), 1) << "first move";
+    const Rgb middle = a;
+    EXPECT_NE(middle, pressed);
     h.move_to(square.min + Vec2{square.width() * 0.9f, square.height() - 4});
-    h.frame();
-    h.frame(); // held still: no change
+    EXPECT_EQ(a_changes_in_next_frame(), 1) << "second move";
+    const Rgb last = a;
+    EXPECT_NE(last, middle);
+    EXPECT_EQ(a_changes_in_next_frame(), 0) << "held still";
     h.release();
-    h.frame();
+    EXPECT_EQ(a_changes_in_next_frame(), 0) << "release";
+    EXPECT_EQ(a, last) << "the colour of the last move stays";
     // Hovering, holding still and letting go add nothing, so a caller that acts on the flag is
     // called once for each new colour.
     EXPECT_EQ(count(a_changes), 3) << "press, and two moves";
